The page index rules in the page view are hard to check and easy to break. The cast that counts the pages is written out in five members. The range test and its log message stand twice, and the choice of the page to snap to after a release is interleaved with reading the touch and the container. Please rewrite this so that each of these rules is stated once and the choice of a release target can be read apart from the widget. Behaviour must stay exactly as it is: the same target pages, the same refusals and the same log text.

The page view deals with one small set of numbers: how many pages there are, which index is current, and which index a release should lead to. The code for these numbers is spread over the members that need them. addPage, removePageAtIndex, setCurrentPageIndex, scrollToPage and handleReleaseLogic each write static_cast<int>(getItems().size()) for themselves. setCurrentPageIndex and scrollToPage also repeat the same range condition, the same message and the same return.

The release handler is the harder part to read. It computes a rounded and clamped target, then reads the finger speed, then possibly overwrites the target with a second clamped value. To see that both branches end in the range 0 to count - 1, I have to follow a mutable variable through two assignments. The rule itself needs only three numbers: the position in pages, the speed and the page count.

I therefore want the rules as free functions in an anonymous namespace, taking plain values where they can. The members then read the widget, ask for an answer and apply it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs private access. getItems and kFlickSpeed are both public, so file-local functions are enough and the class interface stays as it is.

The count becomes pageCount, which keeps the cast to int in one place. The cast matters because indices are signed and -1 is a meaningful value here; a comparison against an unsigned size would turn -1 into a huge number. getItems returns a vector by value, so each count still builds one. I leave that alone, because page counts are small and these calls come once per user gesture or setup step, not per frame.

The range test needs more care than it first appears to. setCurrentPageIndex and scrollToPage log a refused index, but removePageAtIndex returns silently. removePage forwards getIndex(page), which is -1 for a widget that is not a page, so a logging check there would introduce a new message. I split the test in two: isPageIndex only answers, and acceptPageIndex calls it and logs "page view: no page " plus the index on refusal. Removal uses the silent one.

The removal rule moves into indexAfterRemoval with its two examples. It takes the count from before the removal, so the last valid index afterwards is count - 2. With three pages and current index 2, std::min(2, 1) gives 1. With one page and current index 0, std::min(0, -1) gives -1, which is the value for a view without pages. The member still has to take the count before calling removeItem, and I keep that order.

For the release I separate the two ways of choosing a page. nearestPage rounds the position with std::lround. flickedPage takes std::ceil for a negative speed, because a flick to the left brings in the page on the right, and std::floor otherwise. releaseTarget decides between them with std::fabs(speed) >= PageView::kFlickSpeed and clamps the result once. The comparison stays inclusive, so a speed of exactly 600 points per second still counts as a flick.

Take four pages with 1.3 pages scrolled past. At a speed of -200 the present code rounds to 1 and skips the flick branch, so it snaps to page 1. At -800 it first computes 1, then replaces it with ceil(1.299), which is 2. The new code calls nearestPage in the first case and flickedPage in the second, and arrives at the same pages 1 and 2. A speed of 800 gives floor(1.301), which is page 1 in both versions.

The ends of the row show why one clamp is sufficient. With three pages, a position of 2.2 and a speed of -900, flickedPage returns 3 and the clamp brings it back to 2. With a position of -0.2 and a speed of 900 it returns -1, which becomes 0. The present code clamps the rounded value as well before overwriting it, but that first result is discarded whenever the flick branch runs, so dropping it changes no answer.

The tolerance of 1e-3f gets a name, because it appears in both directions and its purpose is not obvious from the number. At a position of 2.0005, a page is shown almost exactly, and a flick to the left gives ceil(1.9995), which is 2. Without the tolerance it would be 3. Naming it kExactPageTolerance ties both uses to the same meaning without changing the value.

The early return in handleReleaseLogic must stay in the member and stay ahead of the division. A width of zero cannot be divided by, and a count of zero would give std::clamp an upper bound below its lower bound, which is undefined. releaseTarget therefore relies on a count of at least 1, and I say so in its comment. recordRelease also stays first, since the last displacement has to be recorded before the velocity is calculated.

Callers should notice nothing. The selection layer still jumps to its tab through setCurrentPageIndex, and the tests that ask scrollToPage for a page that does not exist still get a refusal with the same text. The header comment of the file describes how the release handler works and remains true; I extend it by a sentence that says where the index rules live, so a reader knows where to look first.

The behaviour worth pinning in tests is reachable through the public members. A table of start position, release speed and expected page would cover the slow release, a flick in each direction, and both ends of the row. It should also include a speed exactly at kFlickSpeed. Two further checks are useful: that a refused index logs one line and leaves the current index alone, and that removing a widget that is not a page logs nothing. All of these should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -3,7 +3,8 @@
  * the inner container's x is minus n view widths. Jumps write that position at once, while snaps
  * go through the scroll view's automatic scroll. The release handler replaces the scroll view's
  * bounce and inertia with the choice of a target page. The current index is set as soon as a
- * target is known, before the scroll arrives.
+ * target is known, before the scroll arrives. The rules for page indices are small functions at
+ * the top of the file; the members read the view, ask them and apply the answer.
  */
 #include "engine/widgets/PageView.h"
 
@@ -15,6 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// Share of a page by which the position may be off while a page still counts as shown exactly.
+constexpr float kExactPageTolerance = 1e-3f;
+
+// The number of pages, signed like the indices it is compared with.
+int pageCount(const PageView& view) { return static_cast<int>(view.getItems().size()); }
+
+// True when `index` is the index of one of `count` pages.
+bool isPageIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The same test for a page that a caller asks to see; a refused index is logged.
+bool acceptPageIndex(const PageView& view, int index) {
+    if (isPageIndex(index, pageCount(view))) return true;
+    logLine("page view: no page " + std::to_string(index));
+    return false;
+}
+
+// The current index after one of `count` pages was removed. The last valid index is then
+// count - 2: with three pages and index 2 it becomes 1, and with a single page it becomes -1.
+int indexAfterRemoval(int current, int count) { return std::min(current, count - 2); }
+
+// In the functions below `shown` is the position in pages scrolled past, and a negative speed is
+// a finger moving to the left. Example: with 1.3 pages scrolled past, a slow release rounds to
+// page 1, a fast flick to the left gives page 2 and one to the right page 1.
+int nearestPage(float shown) { return static_cast<int>(std::lround(shown)); }
+
+// A flick to the left brings in the page to the right of what is shown, and the reverse; the
+// tolerance keeps a page that is shown exactly from counting as passed.
+int flickedPage(float shown, float speed) {
+    const float page = speed < 0 ? std::ceil(shown - kExactPageTolerance) : std::floor(shown + kExactPageTolerance);
+    return static_cast<int>(page);
+}
+
+// The page to snap to after a release, always one of the `count` pages (at least one).
+int releaseTarget(float shown, float speed, int count) {
+    const bool flick = std::fabs(speed) >= PageView::kFlickSpeed;
+    return std::clamp(flick ? flickedPage(shown, speed) : nearestPage(shown), 0, count - 1);
+}
+
+}  // namespace
+
 PageView* PageView::create() { return createObject<PageView>(); }
 
 bool PageView::init() {
@@ -24,7 +67,7 @@
     return true;
 }
 
-void PageView::addPage(Widget* page) { insertPage(page, static_cast<int>(getItems().size())); }
+void PageView::addPage(Widget* page) { insertPage(page, pageCount(*this)); }
 
 void PageView::insertPage(Widget* page, int index) {
     if (!page || page->parent()) {
@@ -41,12 +84,12 @@
 void PageView::removePage(Widget* page) { removePageAtIndex(getIndex(page)); }
 
 void PageView::removePageAtIndex(int index) {
-    const int count = static_cast<int>(getItems().size());
-    if (index < 0 || index >= count) return;
+    // Counted before the removal, as indexAfterRemoval expects. A bad index is ignored silently,
+    // since removePage passes -1 for a widget that is no page.
+    const int count = pageCount(*this);
+    if (!isPageIndex(index, count)) return;
     removeItem(index);
-    // After one removal the last valid index is count - 2: with three pages and index 2 it becomes
-    // 1, and with a single page it becomes -1.
-    m_currentPageIndex = std::min(m_currentPageIndex, count - 2);
+    m_currentPageIndex = indexAfterRemoval(m_currentPageIndex, count);
     showCurrentPage();
 }
 
@@ -63,19 +106,13 @@
 }
 
 void PageView::setCurrentPageIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(getItems().size())) {
-        logLine("page view: no page " + std::to_string(index));
-        return;
-    }
+    if (!acceptPageIndex(*this, index)) return;
     m_currentPageIndex = index;
     showCurrentPage();
 }
 
 void PageView::scrollToPage(int index) {
-    if (index < 0 || index >= static_cast<int>(getItems().size())) {
-        logLine("page view: no page " + std::to_string(index));
-        return;
-    }
+    if (!acceptPageIndex(*this, index)) return;
     m_currentPageIndex = index;
     startAutoScrollToDestination({pagePositionX(index), innerContainerPosition().y}, kPageSnapDuration, true);
 }
@@ -108,22 +145,12 @@
 
 void PageView::handleReleaseLogic(Touch* touch) {
     recordRelease(touch);
-    const int count = static_cast<int>(getItems().size());
+    const int count = pageCount(*this);
     const float width = contentSize().width;
-    // Leaves early so that the width can be divided by and the clamp range isn't empty.
+    // Leaves early so that the width can be divided by and releaseTarget has a page to choose.
     if (count == 0 || width <= 0) return;
     const float shown = -innerContainerPosition().x / width;
-    int target = std::clamp(static_cast<int>(std::lround(shown)), 0, count - 1);
-    const float speed = calculateTouchMoveVelocity().x;
-    // Example: with 1.3 pages scrolled past, a slow release rounds to page 1, a fast flick to the
-    // left gives page 2 and one to the right page 1.
-    if (std::fabs(speed) >= kFlickSpeed) {
-        // A flick to the left brings in the page to the right of what is shown, and the reverse;
-        // the small tolerance keeps a page that is shown exactly from counting as passed.
-        const float next = speed < 0 ? std::ceil(shown - 1e-3f) : std::floor(shown + 1e-3f);
-        target = std::clamp(static_cast<int>(next), 0, count - 1);
-    }
-    scrollToPage(target);
+    scrollToPage(releaseTarget(shown, calculateTouchMoveVelocity().x, count));
 }
 
 }  // namespace engine
